Make re-recording the search answers safe, and make a missing answer fail cleanly. Today any value of TARNWICK_RECORD_SEARCH_ANSWERS, even 0, overwrites answers.json. It is overwritten even when the same run has already failed a check, and a failed write is still announced as "recorded". Only the value 1 should record, only after the run's other checks have passed, and an unsuccessful write should fail the test and leave the old answers intact. When comparing, a query with no recorded answer should fail by name while the remaining queries are still compared. Otherwise the reference cannot be trusted.

answers.json is one of the two oracles of this test, and it is the one that nobody recomputes independently. If wrong answers get into it, later runs defend them. So the path that writes the file needs to be at least as careful as the path that reads it, and at present it is the less careful of the two.

The first weakness is the switch itself. The condition is just `std::getenv("TARNWICK_RECORD_SEARCH_ANSWERS")`, which is true for any variable that exists in the environment. The comment at the top of the file promises recording for `=1`. With the value "0", `getenv` returns a non-null pointer to "0", so the present lines write the file and skip the comparison, which is the opposite of what the person typing 0 wants. An exported but empty variable does the same. I compare the text with "1", so both of those values lead to the ordinary comparison. Somebody who sets it to "yes" will no longer record, but that matches the documented form.

The second weakness is the order of events. Before the recording branch, the test compares both rounds with the plain statement and checks that the queries find something. The check in the loop is an `EXPECT_TRUE`, which notes a failure and carries on. The run can therefore reach the branch with failures already noted and still replace answers.json with the answers that caused them. The test ends red, but the file on disk has changed, and the next ordinary run measures against the bad data. Asserting `!HasFailure()` before writing closes this, because gtest already tracks exactly that state for the current test.

The third weakness is the write. It goes through a temporary `std::ofstream` whose state nobody looks at, and the next statement skips the test with "recorded" and the file name. In a read-only source folder nothing is written and the message still claims success. On a full disk the stream has already truncated the old file, so the reference is lost as well. Checking the stream after the write would fix the message but not the truncation.

I therefore write to a neighbour of the target with ".new" appended, close the stream, assert that it is still good, and only then rename it over the target. Closing before the check matters, because buffered output may fail only at the flush. The rename uses the `std::error_code` overload so that its failure becomes an ordinary assertion with the system's message. A failed write can leave the ".new" file behind. I accept that, since the next recording overwrites it and it helps in seeing what went wrong.

The reading side has its own defect. Both tests look up `expected[round][c.name]` on a `const Json`. For nlohmann's type, `operator[]` on a const object with an absent key is undefined behaviour, guarded at most by an assertion. This happens in the most ordinary workflow of this file: someone adds a query to the table and runs the test before recording. Suppose the new case is called "limit zero" and answers.json has no such key. Under the present lines the lookup either aborts the whole test program or, with assertions off, reads through an end iterator. Under the new lines that case fails with "after rebuild: limit zero is not in" followed by the file name, and the loop goes on to the next case.

I considered simply switching to `at()`, which throws for a missing key. That is defined behaviour, but the exception ends the test at the first missing case, so the remaining queries are not compared, and the message names a key without the round. A small lookup with `find`, returning a pointer that is null for a missing round or a missing name, lets the caller decide. It also copes with a document that is not an object, because `find` then answers `end()`.

The two tests contain the same sequence of opening the file, parsing it and looping over `table_`, and both need the safer lookup. I put that sequence into one member of the fixture, `expect_recorded`, which takes the summary and the round. The first test calls it for "after rebuild" and "after changes", the second for "after changes" alone. The file is parsed twice in the first test, which is a trivial cost for a summary that keeps at most two hits in full per query. The failure text of the second test gains the round as a prefix, and the comparison itself is as strict as before.

One more hole belongs to the same concern. `change` is a plain function called as a statement, and it probably uses fatal gtest assertions inside. Such an assertion returns only from the function, so the test would go on to query a half-changed index. With the `HasFailure` check that can no longer be recorded, but the test would still print a misleading list of differences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the actual cause. `record` gets the same wrapper, so the skip message appears only after a successful rename.

I leave the second test comparing even while recording is requested. When it runs after the first one in the same process, it reads the file that has just been written and gives a useful extra check. If a runner starts the two tests as separate processes at the same time, the rename ensures that it sees either the old file or the new one complete, not a partial text. It may then differ from old answers, which is an honest result, and a second run settles it.

I add no query to the table, because each one needs an entry in answers.json, and that file stays as it is. An ordinary run with a complete answers.json makes the same comparisons as today. What deserves a manual check is the recording path: the value 0 must leave the file untouched, a deliberately broken expectation with the value 1 must do the same, and a clean run with 1 must produce a file that the comparison then accepts.

@@ -6,12 +6,17 @@
 // running the ranked statement in its plain form (snippets computed for every
 // match) on our database file.
 //
-// TARNWICK_RECORD_SEARCH_ANSWERS=1 writes answers.json instead of comparing.
+// TARNWICK_RECORD_SEARCH_ANSWERS=1 writes answers.json instead of comparing,
+// provided that every other check of the run has passed; any other value
+// compares as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fixture.h"
 #include "generated_corpus.h"
@@ -192,6 +197,38 @@
   return out;
 }
 
+// Whether this run is asked to write answers.json.
+bool recording() {
+  const char* value = std::getenv("TARNWICK_RECORD_SEARCH_ANSWERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Replaces answers.json as a whole: the text goes to a file beside it first,
+// so a failed write leaves the recorded answers as they were.
+void record(const Json& summary) {
+  const std::filesystem::path target = SEARCH_ANSWERS_FILE;
+  std::filesystem::path partial = target;
+  partial += ".new";
+  std::ofstream out(partial);
+  out << summary.dump(1) << "\n";
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << partial.string();
+  std::error_code error;
+  std::filesystem::rename(partial, target, error);
+  ASSERT_FALSE(error) << "cannot replace " << target.string() << ": " << error.message();
+}
+
+// The recorded answer of one case in one round; null when there is none (a
+// const Json must not be indexed with a key it does not hold).
+const Json* find_recorded(const Json& expected, const std::string& round,
+                          const std::string& name) {
+  const auto answers = expected.find(round);
+  if (answers == expected.end())
+    return nullptr;
+  const auto answer = answers->find(name);
+  return answer == answers->end() ? nullptr : &*answer;
+}
+
 class SearchAnswers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(indexes_.rebuild(vault, corpus_.notes)); }
@@ -215,6 +252,22 @@
     }
   }
 
+  // One round of our answers against answers.json, case for case; a case
+  // without a recorded answer fails and the others are still compared.
+  void expect_recorded(const Json& summary, const std::string& round) {
+    std::ifstream file(SEARCH_ANSWERS_FILE);
+    ASSERT_TRUE(file) << SEARCH_ANSWERS_FILE;
+    const Json expected = Json::parse(file);
+    for (const auto& c : table_) {
+      const Json* answer = find_recorded(expected, round, c.name);
+      if (!answer) {
+        ADD_FAILURE() << round << ": " << c.name << " is not in " << SEARCH_ANSWERS_FILE;
+        continue;
+      }
+      EXPECT_EQ(summary[round][c.name], *answer) << round << ": " << c.name;
+    }
+  }
+
   const corpus::Corpus corpus_ = corpus::generate(1500);
   const std::vector<Case> table_ = cases(corpus_);
   testing::TempDir temp_;
@@ -225,7 +278,7 @@
   Json recorded = Json::object();
   recorded["after rebuild"] = answers_of(indexes_, table_);
   expect_plain_statement_agrees(recorded["after rebuild"]);
-  change(indexes_, corpus_);
+  ASSERT_NO_FATAL_FAILURE(change(indexes_, corpus_));
   recorded["after changes"] = answers_of(indexes_, table_);
   expect_plain_statement_agrees(recorded["after changes"]);
 
@@ -235,29 +288,21 @@
     EXPECT_TRUE(!hits.empty() || name == "literal white space") << name;
 
   const Json summary = summarised(recorded);
-  if (std::getenv("TARNWICK_RECORD_SEARCH_ANSWERS")) {
-    std::ofstream(SEARCH_ANSWERS_FILE) << summary.dump(1) << "\n";
+  if (recording()) {
+    ASSERT_FALSE(HasFailure()) << "not recorded: these answers failed a check";
+    ASSERT_NO_FATAL_FAILURE(record(summary));
     GTEST_SKIP() << "recorded " << SEARCH_ANSWERS_FILE;
   }
-  std::ifstream file(SEARCH_ANSWERS_FILE);
-  ASSERT_TRUE(file) << SEARCH_ANSWERS_FILE;
-  const Json expected = Json::parse(file);
-  for (const auto& round : {"after rebuild", "after changes"}) {
-    for (const auto& c : table_)
-      EXPECT_EQ(summary[round][c.name], expected[round][c.name]) << round << ": " << c.name;
-  }
+  for (const auto& round : {"after rebuild", "after changes"})
+    expect_recorded(summary, round);
 }
 
 // The same answers when the notes change before any query: the trigrams a
 // rebuild leaves to the first scan are then built from the changed notes.
 TEST_F(SearchAnswers, AfterChangesBeforeAnyQueryAreTheRecordedOnes) {
-  change(indexes_, corpus_);
+  ASSERT_NO_FATAL_FAILURE(change(indexes_, corpus_));
   const Json summary = summarised(Json{{"after changes", answers_of(indexes_, table_)}});
-  std::ifstream file(SEARCH_ANSWERS_FILE);
-  ASSERT_TRUE(file) << SEARCH_ANSWERS_FILE;
-  const Json expected = Json::parse(file);
-  for (const auto& c : table_)
-    EXPECT_EQ(summary["after changes"][c.name], expected["after changes"][c.name]) << c.name;
+  expect_recorded(summary, "after changes");
 }
 
 }  // namespace
